fleetdesk-import can bring a file into the register, but offers no way to take an import back. An administrator who loads the wrong file from a scheduled job or a terminal has to undo it by some other means. Please add `--undo <id>`, which undoes the recorded import with that number and needs no file. It should say how many vehicles were undone. If vehicles have changed since the import, it should list their plates. Exit status should tell apart undone (0), refused because of later changes (1) and could not run (2). Combining it with a file, `--dry-run`, `--match` or `--update` should be refused.

The program registers five options, `dryRun`, `match`, `update`, `user` and `config`, and then insists on exactly one positional argument. Everything it can do therefore starts from a file. Undoing an import is already part of the import library: `undoImport` takes a session, the number of the recorded import and a `ChangeAuthor`, and returns an `UndoResult`. What is missing is only a way to reach it from the command line, so the work belongs in this program and needs nothing new in the library.

Take `fleetdesk-import --undo 12`. Under the present lines `parser.process(app)` does not know the option, so Qt prints its unknown-option message and ends the program before anything else runs. If the option were merely registered, the next check would see zero positional arguments, say 请给出一个要导入的文件 and return 2. The undo therefore has to be recognised between `process()` and the check for one file. With the new lines the same command connects, and if the library reports 35 vehicles undone, it prints 导入 12 已撤销，共 35 辆车 and returns 0.

I considered a separate positional form such as a subcommand, but the program already expresses every choice as a `QCommandLineOption`, and a positional word could be confused with a file name. An option with a value named `id` also appears in `--help` without extra work. The application description changes as well, because it currently says only that vehicles are imported.

The number needs checking before any connection is opened. `toLongLong` with its success flag rejects `12abc` and an empty value, and I also reject anything not above zero, because `ImportReport` uses a `batchId` of 0 to mean that nothing was recorded. So `--undo 0` says --undo 应为导入编号 and returns 2, without touching the settings or the server. A positive number that belongs to no import passes this check; the library probably answers it with an error text, which the program then prints with status 2.

Mixing the undo with an import's arguments is more dangerous than a bad number. Someone who types `--undo 12 --dry-run` expects nothing to be written, yet `undoImport` has no dry mode, so ignoring the flag would do the real thing. I refuse a file, `--dry-run`, `--match` and `--update` together with `--undo`. `match` has a default value, but `isSet` is true only when the option was actually given on the command line, so a plain `--undo 12` is not refused by accident. `--user` stays allowed, because the undo takes an author just as the import does, and `--config` is needed to find the database.

The result has three outcomes, and the order in which I test them matters little because the library's contract keeps them apart. When `done` is set, the count goes out with status 0. When `changedSince` holds plates, nothing was undone, and the administrator needs those plates to decide what to do, so they are printed joined by 、 with status 1. Anything else is a failure whose reason is in `error`, and it returns 2. Status 1 already means that the program ran but the data stood in the way, so a script that checks it keeps a consistent reading. The comment at the top of the file documents the statuses and has to describe the undo too.

Both paths need the same connection steps: load the settings, open a session on the endpoints' database, and say why when that fails. Those steps currently sit inline in `run`, after the file has been read. Copying them into the undo branch would leave two versions of the same message to keep in step, so I move them into a helper, `openDatabase`, which returns an empty pointer after reporting the failure. `cli::loadSettings` says its own reason, as its header states, so the helper adds no second message in that case.

The import path keeps its behaviour through that helper. It still returns 2 when there is no session, with the same 连接不上数据库 text, and it still connects only after the file has been handled. `QString error` remains declared in `run`, because `ensureProgramTables` fills it right after the connection is opened.

I do not call `ensureProgramTables` for the undo. An import that has a number was recorded in the program's tables, so those tables exist wherever an undo can succeed, and creating them for a mistyped number on the wrong database would be a surprising side effect. It still has to be checked that `undoImport` writes to no table newer than the import it undoes.

A test should pin down the argument handling first: `--undo 0`, `--undo x`, and `--undo 12` with a file or with `--dry-run` each return 2 without a connection. Against a test database, importing a small file and undoing it should return 0 and restore the register. Changing one of its vehicles before the undo should return 1, print that plate and leave everything in place. An ordinary import should give the same output and status as before.

@@ -1,6 +1,8 @@
 // fleetdesk-import: brings the vehicles of an .xlsx, .xls or CSV file into the register, for
-// administrators. Exit status 0: every row landed (or was unchanged or skipped); 1: some rows were
-// refused (saved next to the file as "<name>-未导入.xlsx"); 2: the import could not run.
+// administrators; --undo takes back a recorded import. Exit status 0: every row landed (or was
+// unchanged or skipped), or the import was undone; 1: some rows were refused (saved next to the
+// file as "<name>-未导入.xlsx"), or nothing was undone because vehicles have changed since; 2: the
+// import or the undo could not run.
 #include "common/CommandLine.h"
 #include "common/Settings.h"
 #include "db/ProgramTables.h"
@@ -18,14 +20,47 @@
 
 using fd::cli::say;
 
+// Opens a session on the database the settings name; when there is none, says why and returns none.
+fd::db::ConnectionPtr openDatabase(const QCommandLineParser& parser, const QCommandLineOption& config)
+{
+    using namespace fd;
+    Settings settings;
+    if (!cli::loadSettings(parser, config, settings))
+        return nullptr;
+    QString error;
+    db::ConnectionPtr connection = db::Connection::open(net::endpointsOf(settings).database, &error);
+    if (!connection)
+        say(QStringLiteral("连接不上数据库：%1").arg(error));
+    return connection;
+}
+
+// Undoes the recorded import, says what came of it and returns the exit status.
+int undoBatch(const fd::db::ConnectionPtr& connection, qint64 batchId, const fd::vehicles::ChangeAuthor& author)
+{
+    const fd::import::UndoResult result = fd::import::undoImport(connection, batchId, author);
+    if (result.done) {
+        say(QStringLiteral("导入 %1 已撤销，共 %2 辆车").arg(batchId).arg(result.undone));
+        return 0;
+    }
+    if (!result.changedSince.isEmpty()) {
+        say(QStringLiteral("导入 %1 没有撤销，这些车辆在导入后又有修改：%2")
+                .arg(batchId)
+                .arg(result.changedSince.join(QStringLiteral("、"))));
+        return 1;
+    }
+    say(QStringLiteral("无法撤销导入 %1：%2").arg(batchId).arg(result.error));
+    return 2;
+}
+
 // Parses the options, reads the file, picks the sheet and mapping, then connects and imports; each
 // failure before the import itself says why and returns 2. The file is read before the settings
-// and database, so an unreadable file is reported without any connection.
+// and database, so an unreadable file is reported without any connection. With --undo no file is
+// read: it connects and undoes the import.
 int run(const QCoreApplication& app)
 {
     using namespace fd;
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("从 .xlsx、.xls 或 CSV 文件导入车辆。"));
+    parser.setApplicationDescription(QStringLiteral("从 .xlsx、.xls 或 CSV 文件导入车辆，或撤销一次导入。"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要导入的文件"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("只检查并统计，不写入"));
@@ -36,9 +71,27 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("记入修改记录的用户名"), QStringLiteral("name"),
         QStringLiteral("admin"));
     const QCommandLineOption config = cli::configOption();
-    parser.addOptions({dryRun, match, update, user, config});
+    const QCommandLineOption undo(QStringLiteral("undo"), QStringLiteral("撤销该编号的导入（不需要文件）"),
+        QStringLiteral("id"));
+    parser.addOptions({dryRun, match, update, user, config, undo});
     // process() deals with --help and unknown options itself before anything below runs.
     parser.process(app);
+    // An undo names a recorded import: it takes no file and none of the options of an import.
+    if (parser.isSet(undo)) {
+        bool isNumber = false;
+        const qint64 batchId = parser.value(undo).toLongLong(&isNumber);
+        if (!isNumber || batchId <= 0) {
+            say(QStringLiteral("--undo 应为导入编号"));
+            return 2;
+        }
+        if (!parser.positionalArguments().isEmpty() || parser.isSet(dryRun) || parser.isSet(match)
+            || parser.isSet(update)) {
+            say(QStringLiteral("--undo 不能与文件、--dry-run、--match 或 --update 同时使用"));
+            return 2;
+        }
+        const db::ConnectionPtr connection = openDatabase(parser, config);
+        return connection ? undoBatch(connection, batchId, {parser.value(user), QSysInfo::machineHostName()}) : 2;
+    }
     if (parser.positionalArguments().size() != 1) {
         say(QStringLiteral("请给出一个要导入的文件"));
         return 2;
@@ -85,15 +138,10 @@
         return 2;
     }
 
-    Settings settings;
-    if (!cli::loadSettings(parser, config, settings))
+    const db::ConnectionPtr connection = openDatabase(parser, config);
+    if (!connection)
         return 2;
     QString error;
-    db::ConnectionPtr connection = db::Connection::open(net::endpointsOf(settings).database, &error);
-    if (!connection) {
-        say(QStringLiteral("连接不上数据库：%1").arg(error));
-        return 2;
-    }
     // A dry run writes nothing, so it does not create the program's tables either.
     if (!parser.isSet(dryRun) && !db::ensureProgramTables(*connection, &error)) {
         say(QStringLiteral("无法建立导入记录表：%1").arg(error));
